DirectoryWatch loses track of its own situation once something goes wrong. If the user's own directory is lost and cannot be created again, the handler is still called with an empty name on every failed retry, and one loss can set off two series of retries. If events overflow, a loss among the dropped ones goes unnoticed for good. A missing foreign directory is reported whenever a parent of it appears. Callers should hear of losses, recoveries and real appearances, each failure should have one series of retries, and an overflow should leave the right directory watched.

The watch has three situations: it watches the directory itself, it watches a directory above a missing one, or it watches nothing because the last attempt failed. The present code never states which one holds. It derives the answer from two members: a non-empty awaitedName means that a directory above is watched, and watchDescriptor >= 0 means that something is watched. Both can be out of date, and the wrong calls follow from that.

The clearest case is an own directory that cannot be created again. When DurableDirectory::ensure fails, establish returns before it reaches addWatch, so watchDescriptor keeps the number of the watch that was just given up. retry then calls start, which fails again, and tests watchDescriptor >= 0. The stale number passes that test, so the handler gets an empty name although nothing has been recovered.

Take an own directory whose descriptor is 1. It is moved away, and its parent no longer permits a new directory. handleChanges removes watch 1, establish fails, and the handler is told of the loss, which is right. At the next retry establish fails again, watchDescriptor is still 1, and the handler is called again. This repeats at each retry for as long as the parent refuses. With the new state, the failed attempt leaves target at Target::nothing, so retry stays silent until an attempt succeeds, and then it reports once.

The same stale number causes a second fault. Removing a watch makes the kernel queue IN_IGNORED for it, and lossEvents probably includes that event. In the example it arrives for descriptor 1, readChanges finds that event.wd equals watchDescriptor, and the directory counts as lost a second time. handleChanges therefore calls establish and retryLater again while the first retry is still pending. Two series now run side by side, and probably only the latest token remains where cancel() finds it.

An overflow has the opposite problem: too little happens. When the directory itself is watched, changes.anything leads to one call with an empty name, and the watch is left as it is. But the dropped events may include the one that said that the directory was deleted or moved. In that case no further loss event is due, and the watch stays on a directory that is no longer at the path. After an overflow the code cannot know whether its watch is still right, so it has to set it up afresh.

The last case concerns directories that are not ours. Suppose that /srv/a/b/c is awaited and only /srv exists. Today the creation of a sets directoryLost, the watch moves down one level, and the handler is called, although c is as missing as before. Creating a, b and c one after the other, with the loop keeping up, gives three calls. The header promises a report of the appearance and of the loss, so I want one call, when c appears.

I considered a small remedy, namely setting watchDescriptor to -1 before establish. It would silence the failed retries and the second series. It would not help with the overflow or the intermediate directories, and the next reader would still have to work out the situation from two unrelated members. An explicit Target with the values nothing, ancestor and directory costs little, and each decision can then be read directly from it.

Two small functions keep target true. addWatch takes the Target that the path stands for and sets it only when the kernel accepts the watch. giveUpWatch removes the watch, sets watchDescriptor to -1 and sets target to Target::nothing. Since renewWatch calls giveUpWatch before establish, any failure on the way, including one in DurableDirectory::ensure, leaves the object saying that nothing is watched.

Changes then needs only one flag. A lost directory and an overflow now call for the same response, so anything and directoryLost become watchInDoubt. Names that came in the same read are dropped in favour of one call with an empty name, as they are today in both cases. The new watch is in place before that call, so a handler that reads the directory again misses nothing that happened in between.

handleChanges still has to read first, even when target is Target::nothing. The event loop is level-triggered, so unread events would make it call the handler again and again. After the read it returns, because the pending retry is responsible for what comes next. This is also what guarantees a single series of retries: a second one could only start from handleChanges, and that path is now closed while a retry is due.

renewWatch decides whether to report by comparing the situation before and after. It stays silent only when a directory above was watched before and one is watched again. Every other transition is reported: from the directory to a directory above is the loss, the reverse is the appearance, and from the directory to the directory is a replacement or an overflow. A failure is reported too, since the directory may have appeared without being watchable. A later success in retry is always reported, because nobody was looking meanwhile.

establishNearest keeps its search order and its second look at the missing part after the watch above is in place. I rewrite its loop around the path that is missing instead of the path that is tried, because awaitedName and Target::ancestor then belong to one successful step. If the second look finds a directory, the watch above is given up and the search starts again from the full path. An error other than ENOENT still ends the search and is returned.

Threads need a little care, because the first start() may run while the loop is already working in another thread. target is written inside establish, before the inotify descriptor is handed to the loop or a retry is scheduled, and start does not read it afterwards. The later reads are in handleChanges, renewWatch and retry, which run on the loop's thread. So target needs no lock, just like watchDescriptor.

Tests should move an own directory away while its parent is blocked, let several short retries pass, and expect exactly one call until the parent is usable again, followed by one more. For a foreign path, creating the parts one by one should give one call at the last part, and deleting the tree should give one call for the loss. An overflow test would have to fill the kernel's queue while the loop stands still, move the directory, and then check that a file in the newly created one is noticed. The callers of watchDirectory use the same signature as before and need no change.

@@ -33,19 +33,29 @@
 // The events of one read from the inotify descriptor, merged.
 struct Changes {
   std::set<std::string> names;
-  bool anything = false;
-  bool directoryLost = false;
+  // The watched directory is gone, or events were lost and the news of its loss may be among them.
+  bool watchInDoubt = false;
 };
 
 // Whether a missing directory is ours to create.
 enum class Ownership { own, foreign };
+
+// What the inotify descriptor watches.
+enum class Target {
+  nothing,    // not started, or the last attempt failed and a retry is pending
+  ancestor,   // the nearest existing directory above the missing one
+  directory,  // the directory itself
+};
 
 // Kept alive by the loop's watch and the pending retry. The first start() runs before either
 // exists, everything else on the loop's thread; only cancel() may run on any thread.
 //
 //   start ──> establish ──ok──> watch inotify ──event──> handleChanges ──> handler
 //               ^  └──failure──> retryLater ──> retry           │
-//               └────────── the directory was lost ─────────────┘
+//               └──── renewWatch <── the watch is in doubt ─────┘
+//
+// `target` tells what is watched at the moment. While a retry is pending it is Target::nothing, and
+// events do not lead to another attempt, so there is never more than one retry.
 class WatchState final : public std::enable_shared_from_this<WatchState> {
  public:
   WatchState(EventLoop& eventLoop, path watched, Ownership whose,
@@ -97,41 +107,54 @@
     return cancelled;
   }
 
-  // 0 or an errno value.
+  // 0 or an errno value. Nothing is watched before the call, nor after a failed one.
   [[nodiscard]] int establish() {
     if (!inotify.isOpen()) inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify.isOpen()) return errno;
     if (ownership == Ownership::foreign) return establishNearest();
     PosixFileOperations operations;
     if (const int failure = DurableDirectory::ensure(operations, directory)) return failure;
-    return addWatch(directory);
-  }
-
-  [[nodiscard]] int addWatch(const path& present) {
+    return addWatch(directory, Target::directory);
+  }
+
+  // Watches `present`, which is what `as` says. 0 or an errno value; `target` changes only on
+  // success.
+  [[nodiscard]] int addWatch(const path& present, Target as) {
     watchDescriptor = ::inotify_add_watch(inotify.get(), present.c_str(),
                                           entryEvents | directoryEvents | IN_ONLYDIR);
-    return watchDescriptor < 0 ? errno : 0;
+    if (watchDescriptor < 0) return errno;
+    target = as;
+    return 0;
+  }
+
+  // The kernel still watches a moved directory, but has dropped the watch of a deleted one; then
+  // the call fails, which does no harm. Events of this watch that are still queued are skipped.
+  void giveUpWatch() {
+    ::inotify_rm_watch(inotify.get(), watchDescriptor);
+    watchDescriptor = -1;
+    target = Target::nothing;
   }
 
   // Watches the directory or, while it is missing, the nearest existing one above it, for the
   // appearance of the next part of the path. That part may have appeared just before the watch was
   // in place, so it is looked for once more afterwards.
   [[nodiscard]] int establishNearest() {
-    path present = directory;
-    awaitedName.clear();
-    int failure = addWatch(present);
-    while (failure == ENOENT && present.has_relative_path()) {
-      const path next = present;
-      awaitedName = next.filename().native();
-      present = next.parent_path();
-      failure = addWatch(present);
+    path missing = directory;
+    int failure = addWatch(directory, Target::directory);
+    while (failure == ENOENT && missing.has_relative_path()) {
+      const path above = missing.parent_path();
+      failure = addWatch(above, Target::ancestor);
+      if (failure != 0) {
+        missing = above;
+        continue;
+      }
+      awaitedName = missing.filename().native();
       std::error_code ignored;
-      if (failure == 0 && std::filesystem::is_directory(next, ignored)) {
-        ::inotify_rm_watch(inotify.get(), watchDescriptor);
-        present = directory;
-        awaitedName.clear();
-        failure = addWatch(present);
-      }
+      if (!std::filesystem::is_directory(missing, ignored)) return 0;
+      // It has appeared meanwhile: start again from the full path.
+      giveUpWatch();
+      missing = directory;
+      failure = addWatch(directory, Target::directory);
     }
     return failure;
   }
@@ -148,28 +171,32 @@
 
   void retry() {
     start();
-    if (watchDescriptor >= 0 && !isCancelled()) handler(std::string());
+    // Whatever happened since the failure went unseen, so a success is always reported.
+    if (target != Target::nothing && !isCancelled()) handler(std::string());
   }
 
   void handleChanges() {
-    Changes changes = readChanges();
-    if (!awaitedName.empty()) {
-      const bool concernsUs = changes.anything || changes.names.contains(awaitedName);
-      if (!concernsUs && !changes.directoryLost) return;
-      changes.directoryLost = true;  // another directory must be watched now
-    }
-    if (changes.directoryLost) {
-      ::inotify_rm_watch(inotify.get(), watchDescriptor);  // a moved directory is still watched
-      if (const int failure = establish()) retryLater(failure);
-    }
-    if (changes.anything || changes.directoryLost) {
-      if (!isCancelled()) handler(std::string());
-      return;
-    }
+    // Read in any case: the loop calls again as long as events are queued.
+    const Changes changes = readChanges();
+    if (target == Target::nothing) return;  // the pending retry sees to the rest
+    const bool awaitedChanged =
+        target == Target::ancestor && changes.names.contains(awaitedName);
+    if (changes.watchInDoubt || awaitedChanged) return renewWatch();
+    if (target == Target::ancestor) return;  // other entries up there do not concern us
     for (const std::string& name : changes.names) {
       if (isCancelled()) return;
       handler(name);
     }
+  }
+
+  // Finds out anew what there is to watch, and reports it with an empty name. Only a directory that
+  // was missing and still is, with perhaps more or less of its path in place, is no news.
+  void renewWatch() {
+    const Target before = target;
+    giveUpWatch();
+    if (const int failure = establish()) retryLater(failure);
+    const bool stillMissing = before == Target::ancestor && target == Target::ancestor;
+    if (!stillMissing && !isCancelled()) handler(std::string());
   }
 
   [[nodiscard]] Changes readChanges() const {
@@ -183,9 +210,9 @@
       const char* name = next + sizeof event;
       next = name + event.len;
       // An overflow belongs to no watch (wd is -1), so it is tested first.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) changes.anything = true;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) changes.watchInDoubt = true;
       if (event.wd != watchDescriptor) continue;  // from a watch that was given up
-      if ((event.mask & lossEvents) != 0) changes.directoryLost = true;
+      if ((event.mask & lossEvents) != 0) changes.watchInDoubt = true;
       if ((event.mask & entryEvents) != 0) changes.names.emplace(name, ::strnlen(name, event.len));
     }
     return changes;
@@ -196,7 +223,8 @@
   const Ownership ownership;
   const DirectoryWatch::Handler handler;
   const double retrySeconds;
-  // The entry for which a directory above is watched; empty while the directory itself is watched.
+  Target target = Target::nothing;
+  // The entry for which a directory above is watched; has a meaning only with Target::ancestor.
   std::string awaitedName;
   EventLoopScheduler retries;
   FileDescriptor inotify;
